When a supervisor window test gets stuck, the run says little about why. A PIN dialog with no queued answer blocks the test forever, and a database wait that times out reports only a false condition. Both should fail with a message naming the dialog or the window's status, so the cause is clear.

`Answer()` returns early when `FAnswers` is empty, and it treats that case like having no dialog at all. A modal `QInputDialog` that opens after the queue has run out therefore stays open. The button click that opened it is probably still inside the dialog's nested event loop, so the test neither fails nor ends. Next to this, `findChild<QLineEdit*>()` is dereferenced unchecked, so an input dialog without a text field crashes the process. `WaitForTheDatabase()` does have a bound, but its `ASSERT_TRUE` prints only the expression, not what the window was doing.

I take the empty-queue test out of the early return and handle it once the dialog is known to be new and visible. The driver then records a failure with the dialog's label and rejects the dialog, so the click can return. A fatal assertion in `Answer()` would not help, because it would only leave the function with the dialog still open. `ADD_FAILURE()` followed by `reject()` both reports the problem and unblocks the test. For the wait, streaming `StatusText()` into the existing assertion is enough, since the text is built only on failure.

Take a queue holding just "2468" and an action that opens two dialogs. Today the first dialog gets its text, and then each tick sees the second one, finds `FAnswers` empty and returns, without end. With the change, the second dialog's label goes into `FLabels`, the test fails with "no answer left for the dialog" and that label, and the dialog closes. Likewise, a request still pending after 60000 ms now fails with that limit and the status line's text.

The comparison with `FLast` has to stay ahead of the new check. Otherwise the last answered dialog, while still closing, would be reported as unexpected. Setting `FLast` before rejecting also means each surplus dialog is reported once. Other modal widgets are still ignored, because the cast to `QInputDialog` gives null for them. The comment above `Answer()` says it acts only while answers remain, so it has to change too. Tests that queue an answer for each dialog they open behave as before.

@@ -62,18 +62,25 @@
     bool Done() const { return FAnswers.empty(); }
 
 private:
-    // Runs on every tick. It answers only a visible QInputDialog it has not answered before and
-    // only while answers remain, so a dialog that is still closing after Enter is not typed into
-    // twice.
+    // Runs on every tick. It handles only a visible QInputDialog it has not handled before, so a
+    // dialog that is still closing after Enter is not typed into twice. A dialog it cannot answer
+    // fails the test and is closed.
     void Answer()
     {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == FLast || !dialog->isVisible() || FAnswers.empty()) {
+        if (dialog == nullptr || dialog == FLast || !dialog->isVisible()) {
             return;
         }
         FLast = dialog;
         FLabels << dialog->labelText();
         auto* field = dialog->findChild<QLineEdit*>();
+        if (FAnswers.empty() || field == nullptr) {
+            ADD_FAILURE() << (FAnswers.empty() ? "no answer left for" : "no text field in") << " the dialog \""
+                          << dialog->labelText().toStdString() << "\"";
+            // Left open, the dialog would block the button click, and the test with it, forever.
+            dialog->reject();
+            return;
+        }
         // Checked for each dialog answered, so a PIN prompt that shows its text fails the test.
         EXPECT_EQ(field->echoMode(), QLineEdit::Password) << "a PIN is never shown";
         const std::optional<QString> answer = FAnswers.front();
@@ -138,7 +145,9 @@
     {
         // Bounded by kAnswerWithinMs; a request that never ends fails the test instead of hanging
         // it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !FView->Waiting(); }, kAnswerWithinMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !FView->Waiting(); }, kAnswerWithinMs))
+            << "the window still waits after " << kAnswerWithinMs << " ms, its status: \""
+            << FView->StatusText().toStdString() << "\"";
     }
 
     void SearchBy(int pKind, const QString& pText)
